A translator can put a soft hyphen (U+00AD) into a long word to say where it may be divided, but the text layout gives that mark no meaning. The word moves to the next line whole, or is cut at an arbitrary letter when it is wider than the line. Lines should be able to end at a soft hyphen, showing a hyphen there if there is room for one. The mark should otherwise stay invisible. A division with its hyphen shown must not count as a broken word, so that fitted text can keep a larger size.

The unit of wrapping is the Atom, and its comment says that a line may break between any two atoms, while a text atom is cut only when it is wider than the whole line. A word is therefore either moved as a whole or cut by letters. An author has no way to name a better place, although U+00AD exists for exactly that.

In AddPiece the carriage return is dropped and the newline becomes an atom of its own, but there is no such case for U+00AD. The mark probably travels on as an ordinary character of its word, so it is measured and handed to the font with the letters around it. It offers no place to break.

Take letters and blanks 30 pixels wide, a hyphen 15 wide, a soft hyphen that itself measures 0, and the word "raincoat" with the mark after "rain". At a maxWidth of 200 the limit is 200.5 and the word is 240 wide. The present code goes into the branch for over-wide text, sets brokeWords and cuts the longest heads that fit. The first line gets "rain" plus "co", and "at" is left for the second.

With the mark understood, "rain" and "coat" are two atoms. "rain" goes on the row and x becomes 120. "coat" would reach 240, which is over the limit, so the row ends there, and the hyphen fits because 120 plus 15 is 135. The lines are "rain-" and "coat", and brokeWords stays false.

The second example is "big raincoat" at a maxWidth of 300, with the same mark. Today "big" and the blank take 120, the word would reach 360, and the check x + a.width > limit closes the row, which leaves "big" alone. In the new layout "rain" and a hyphen end at 255, under the limit of 300.5, so the lines are "big rain-" and "coat". At 400 the 360 pixels fit on one line and no hyphen appears.

Cutting the word into atoms is the natural way, because rows are already dealt out atom by atom. The alternative is to teach the letter-cutting branch to prefer soft hyphens, but that branch runs only for text wider than the whole line. It would not help "big raincoat" at 300, where the word fits a line by itself and merely wastes the end of the previous one.

The difficult part is the room for the hyphen. If "rain" is placed merely because its own letters fit, the row may have no space left for the hyphen once "coat" turns out not to fit. So a part in front of a soft hyphen is accepted in two cases: the whole rest of the word fits after it, or the part fits together with a hyphen. The first case avoids an early break when the word needs no division at all.

To answer the first case cheaply, each atom carries the width of the parts after it in a field called tail. Filling it from the back takes one pass, since the tail of the next part is already known. Text widths are set in the loop just before, so the pass has to follow that loop. An atom without a soft hyphen keeps a tail of 0, and for it the test is x + a.width <= limit, the exact opposite of the present condition. Text without the mark therefore breaks at the same places as before.

One narrow case remains. A part can fit an otherwise empty row while the part plus the hyphen does not, for instance 95 plus 15 against a limit of 100.5. If the next part does not fit either, the row has to end with no room for a hyphen. Letting the hyphen stick out would make the line wider than its wrap width, so I leave it off and set brokeWords. The reader then sees a word cut without any sign, which is what that flag already stands for.

This matters for FitPixelSize, which is meant to return the largest size whose layout fits the box without cutting words. A division with a visible hyphen is intended by the author and should not push the size down, so brokeWords stays untouched there. The UI text code already picks its size through this function, so marked strings can profit without any change there. The comment above the function should say so.

A soft hyphen has meaning only between two parts of a word. In front of a blank, a picture, a line break or the end of the text there is nothing to divide, and a hyphen there would be wrong. What follows is not known when the mark is read, so Finish is the right place to take such marks back, once the last word has been flushed. At the start of a word, or directly after another soft hyphen, no word is pending and the mark is simply dropped. A text of soft hyphens alone leaves atoms empty, just as empty text does.

The next part may have another colour or script, since a colour span can begin right after the mark. FlushWord hands over the pending word before the mark is set, so the mark lands on the right atom in that case too. The hyphen takes the colour of the part it follows. I draw it with Script::Latin, because the fonts of other scripts possibly lack the character, and SplitForDrawing already moves neutral characters that a font lacks into Latin pieces for the same reason.

The constant and the helper that recognises a word atom can sit beside Atom, and the header comment of the file has to mention the mark. Nothing in the public interface needs to change. Both Build overloads profit, because text reaches the same Builder whether or not it is parsed as rich text. With a maxWidth of 0 there is no wrapping, so the mark only disappears.

Tests should derive their widths from measured text and not from fixed pixels. They should pin down a word divided at its mark with a visible hyphen and BrokeWords() false, the same word on a wide line with neither mark nor hyphen in its segment, and a mark before a blank that shows nothing. A case with a colour change at the mark should check the colour of the hyphen. One with no room for the hyphen should expect BrokeWords() to be true and no line wider than the wrap width.

@@ -1,9 +1,11 @@
 /*
  * Turns runs of text and pictures into positioned segments on lines. Builder first cuts the runs
- * into atoms: words, blanks, pictures and line breaks. Build then measures the text atoms, deals
- * them all out into rows, joins neighbours of one font and colour into segments, and places these
- * on a shared baseline before shifting each line for alignment. FitPixelSize repeats the whole
- * build at different sizes to find one that fits a box.
+ * into atoms: words, blanks, pictures and line breaks. A soft hyphen (U+00AD) in a word divides it
+ * into several atoms; it stays invisible unless a line ends there, and then a hyphen is shown if
+ * there is room for one. Build then measures the text atoms, deals them all out into rows, joins
+ * neighbours of one font and colour into segments, and places these on a shared baseline before
+ * shifting each line for alignment. FitPixelSize repeats the whole build at different sizes to find
+ * one that fits a box.
  */
 #include "engine/text/TextLayout.h"
 
@@ -27,7 +29,21 @@
   float width = 0.f;
   bool space = false;
   bool newline = false;
+  // The word goes on in the next atom, behind a soft hyphen. A line that ends between the two
+  // shows a hyphen.
+  bool softHyphen = false;
+  // Width of the parts of the same word after this one; 0 until Build measures them, and for an
+  // atom without a soft hyphen.
+  float tail = 0.f;
 };
+
+// Marks a place where a word may be divided. The character itself is never drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Text that is neither a blank nor a line break.
+bool IsWord(const Atom& a) {
+  return a.kind == TextLayout::Segment::Kind::Text && !a.space && !a.newline;
+}
 
 // Characters that must not start a line in Chinese and Japanese.
 bool NoBreakBefore(char32_t c) {
@@ -68,8 +84,28 @@
   }
 
   // The last word may still be pending after the last run, so atoms is complete only after this
-  // call.
-  void Finish() { FlushWord(); }
+  // call. A soft hyphen counts only between two parts of a word: in front of a blank, a picture, a
+  // line break or the end of the text there is nothing to divide, so its mark is taken back here,
+  // where the following atom is known.
+  void Finish() {
+    FlushWord();
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      const bool wordGoesOn = i + 1 < atoms.size() && IsWord(atoms[i + 1]);
+      if (!wordGoesOn) atoms[i].softHyphen = false;
+    }
+  }
+
+  // The hyphen shown where a line ends at a soft hyphen. It is Latin text, because the fonts of
+  // other scripts may lack the character; behind a Latin word of the same colour it joins the
+  // segment of that word.
+  Atom Hyphen(Color color) {
+    Atom a;
+    a.text = "-";
+    a.script = Script::Latin;
+    a.color = color;
+    a.width = Measure(a.script, a.text);
+    return a;
+  }
 
   std::vector<Atom> atoms;
 
@@ -94,6 +130,16 @@
       const std::string_view bytes = text.substr(begin, pos - begin);
       // Dropping the carriage return makes a CR LF pair count as one line break.
       if (c == '\r') continue;
+      // The part of the word before a soft hyphen becomes an atom of its own; the part after it may
+      // have another colour or script. Without a pending word, as at the start of a word or after
+      // another soft hyphen, the character is just dropped.
+      if (c == kSoftHyphen) {
+        if (!word.empty()) {
+          FlushWord();
+          atoms.back().softHyphen = true;
+        }
+        continue;
+      }
       if (c == '\n') {
         FlushWord();
         Atom a;
@@ -189,6 +235,13 @@
   std::vector<Atom>& atoms = builder.atoms;
   for (Atom& a : atoms)
     if (a.kind == Segment::Kind::Text && !a.newline) a.width = builder.Measure(a.script, a.text);
+  // From the back, so that the tail of the next part is known when the part before it needs it:
+  // three parts 90, 60 and 30 wide get the tails 90, 30 and 0.
+  for (size_t i = atoms.size(); i > 1; --i) {
+    Atom& part = atoms[i - 2];
+    const Atom& next = atoms[i - 1];
+    if (part.softHyphen) part.tail = next.width + next.tail;
+  }
 
   const bool wrap = settings.maxWidth > 0.f;
   const float limit = settings.maxWidth + 0.5f;  // measured widths are whole pixels
@@ -206,6 +259,25 @@
     x = 0.f;
     afterWrap = wrapped;
   };
+  // A part in front of a soft hyphen fits only if the row can also end properly after it: either
+  // the whole rest of the word fits as well, or there is room for the hyphen. With "rain" and
+  // "coat" 120 wide each and a hyphen of 15, "rain" fits an empty row from a limit of 135 on.
+  const auto fitsRow = [&](const Atom& a) {
+    if (!a.softHyphen) return x + a.width <= limit;
+    if (x + a.width + a.tail <= limit) return true;
+    return x + a.width + builder.Hyphen(a.color).width <= limit;
+  };
+  // Ends the row between two parts of a word; the last atom of the row is the part before the soft
+  // hyphen. A part that nearly fills a row of its own, or that was itself cut between letters, may
+  // leave no room for the hyphen. The word is then divided without one, and that counts as a
+  // broken word.
+  const auto divideWord = [&]() {
+    Atom hyphen = builder.Hyphen(rows.back().back().color);
+    if (x + hyphen.width <= limit) rows.back().push_back(std::move(hyphen));
+    else layout.brokeWords = true;
+    closeRow(true);
+  };
+  bool insideWord = false;  // the atom before this one ended at a soft hyphen
   for (Atom& a : atoms) {
     if (a.newline) {
       closeRow(false);
@@ -219,7 +291,12 @@
     }
     // A row holding only blanks is not closed, or an over-wide word after an indent would leave an
     // empty line above it.
-    if (wrap && hasContent(rows.back()) && x + a.width > limit) closeRow(true);
+    if (wrap && hasContent(rows.back()) && !fitsRow(a)) {
+      if (insideWord) divideWord();
+      else closeRow(true);
+    }
+    // Blanks and line breaks need not reset this: Finish leaves no soft hyphen in front of them.
+    insideWord = a.softHyphen;
     if (wrap && a.width > limit && a.kind == Segment::Kind::Text) {
       // Cut the word into the longest heads that fit, at least one letter each.
       layout.brokeWords = true;
@@ -324,7 +401,9 @@
 }
 
 // The box only judges the finished layout; wrapping follows settings.maxWidth, which the caller
-// sets. If even the smallest size does not fit, it is returned all the same.
+// sets. A word divided at a soft hyphen with its hyphen shown does not count as broken, so a text
+// that carries such marks can get a larger size. If even the smallest size does not fit, it is
+// returned all the same.
 int TextLayout::FitPixelSize(const std::vector<RichText::Run>& runs, Settings settings, Vector2 box, int minSize,
                              int maxSize) {
   minSize = std::max(minSize, FontLibrary::kMinPixelSize);
